The sheet of drawing figures leaves out several things the drawing services promise. It shows no hatched fill, no figure without an outline, no dashed or dash-dot line, and nothing drawn in inverting mode. The background mode matters most for hatches and styled pens, so the sheet misses much of what its two modes are meant to show. Please add these figures. Also have a test confirm, at pen widths 1 to 3, that the background mode changes only hatched figures and, at width 1, styled lines, and that each figure appears and stays clear of its neighbour.

The sheet draws a row of ten figures for each combination of background mode and pen width, and the only thing the test asserts is that the picture can be saved. Each row starts with a solid pen and a solid grey brush. The drawing services say that the background mode changes only the gaps of styled pens, hatches and text. With solid tools, the transparent and opaque rows should therefore look the same, and the comparison the sheet invites is interesting in very few cells.

The missing figures follow from what the drawing interface offers. CreateHatchBrush exists with HS_DIAGCROSS, the pen styles include PS_DASH, PS_DASHDOT and PS_DASHDOTDOT, there is a stock NULL_PEN, and SetROP2 accepts R2_NOT. I add four cells: three styled lines stacked in one cell, a hatched rectangle with an outline, a hatched ellipse under the null pen, and a rectangle and an ellipse that overlap while inverting. The last one is easy to judge by eye, because the overlap is inverted twice and must come back white.

The canvas width has to grow with the row. Today it is 10 * kCell + 8, which is 408 pixels with kCell at 40, and the comment above drawRow warns that a new figure needs a wider canvas. A figure in cell 10 would start at 404 and be cut off after four columns. I replace the literal ten with kFigures, which is 14, so the width becomes 568. The height does not change, because the number of rows stays at six.

The new cells are also a good reason to stop relying on the eye alone. Whether the mode matters for a figure is a yes or no question, and the documented rule answers it for every cell. Hatched figures depend on the mode at every width. Figures with a styled pen depend on it only at width 1, because styles other than solid and null draw solid at widths above 1. All other figures must be identical in both modes. I put this rule in a small function, showsBackground, and give the boundaries between the groups names next to kFigures.

I considered comparing the transparent and opaque rows inside the finished sheet, since they are already drawn there. The rows for the same width lie 78 pixels apart, however, and a hatch may well be aligned to the device origin rather than to the figure. Since 78 is not a multiple of eight, a typical hatch pattern could differ between the rows for that reason alone, and the check would pass without any gap being filled. The new test therefore draws each mode on its own canvas at the same position, so the mode is the only thing that differs.

Take the hatched rectangle at width 1. The present row has no such cell, so there is nothing to compare. With the new cell, a pixel between two hatch lines stays white in the transparent canvas and takes the background colour in the opaque one, so the two cell images differ and showsBackground(11, 1) answers true. For the three styled lines in cell 10 the answer is true at width 1 and false at width 2, where the dashes have no gaps left. For the plain rectangle in cell 0 it is false at every width.

Two further checks guard the layout. A cell that equals the same cell of an untouched canvas means that a figure failed to draw, or that kFigures is larger than the number of figures drawn. A blank column 30 pixels to the right of each figure's left edge shows that the figure keeps to its cell. The widest figures cover x to x + 25, and a pen of width 3 centred on that outline reaches one pixel further, so the column leaves a little room without being so far away that an overrun goes unnoticed.

The case that these checks do not cover is a kFigures that is too small, because a figure beyond the last cell falls almost entirely off the canvas. I accept that, since the constant sits directly above the function whose comment says they must agree. Checking the small right margin would catch some such figures, but not one whose leftmost columns happen to stay white at that point.

Object handling needs some care in drawRow. Tools restores the previous pen and brush and then deletes its own, and DeleteObject fails for an object that is still selected. I give each new set of tools its own block or loop body, so it is released before the next one is selected and before the tools that the function already holds. Passing the stock null pen to Tools is safe, because deleting leaves stock objects alone. The inverting cell saves the value SetROP2 returns and puts it back, so the next row, which uses the same device context, draws normally.

On failure, a mismatch between two images says little by itself, and a dump of image bytes would say even less. I compare the images to a bool first and add a trace with the figure index and the pen width, which is enough to find the cell on the enlarged sheet.

Saving remains the only assertion in the sheet test. Its comment says that the figures are left to the eye, which is no longer the full story, so I reword it to point to the comparison. The opening comment gets a sentence about the second test for the same reason. The file name and the scale of 8 stay as they are, so anyone who opens gdi_primitives_8x.png finds the same picture with four more columns of figures.

@@ -1,6 +1,7 @@
 // A sheet of every figure at pen widths 1 to 3, in both background modes,
 // scaled 8x with nearest-neighbour so each pixel can be inspected by eye. The
-// picture is written to the test temporary folder as gdi_primitives_8x.png.
+// picture is written to the test temporary folder as gdi_primitives_8x.png. A
+// second test compares the two background modes figure by figure.
 
 #include "gdi_test_support.h"
 
@@ -15,9 +16,14 @@
 // apart.
 constexpr int kCell = 40;
 constexpr gdi::COLORREF kGrey = gdi::RGB(192, 192, 192);
+// Figures in a row, and the places in it where the groups with other tools begin.
+constexpr int kFirstStyled = 8;
+constexpr int kFirstHatched = 11;
+constexpr int kInverted = 13;
+constexpr int kFigures = 14;
 
-// Draws ten figures from left to right, one per cell. A figure added here also needs a wider
-// canvas, which is sized for ten cells.
+// Draws kFigures figures from left to right, one per cell. A figure added here must be counted
+// above, since the canvases are sized for kFigures cells.
 void drawRow(HDC dc, int top, int width, int mode)
 {
     Tools tools(dc, CreatePen(PS_SOLID, width, kBlack), CreateSolidBrush(kGrey));
@@ -57,6 +63,32 @@
     x = next();
     MoveToEx(dc, x, top + 18, nullptr);
     LineTo(dc, x + 25, top + 2);
+    x = next();
+    const int styles[] = {PS_DASH, PS_DASHDOT, PS_DASHDOTDOT};
+    for (int i = 0; i < 3; ++i) {
+        Tools styled(dc, CreatePen(styles[i], width, kBlack), GetStockObject(NULL_BRUSH));
+        MoveToEx(dc, x, top + 2 + i * 7, nullptr);
+        LineTo(dc, x + 26, top + 2 + i * 7);
+    }
+    x = next();
+    {
+        Tools hatched(dc, CreatePen(PS_SOLID, width, kBlack), CreateHatchBrush(HS_DIAGCROSS, kRed));
+        Rectangle(dc, x, top, x + 20, top + 18);
+    }
+    x = next();
+    {
+        Tools unlined(dc, GetStockObject(NULL_PEN), CreateHatchBrush(HS_DIAGCROSS, kRed));
+        Ellipse(dc, x, top, x + 24, top + 18);
+    }
+    x = next();
+    {
+        // The overlap is inverted twice, so it shows the white ground again.
+        Tools inverting(dc, CreatePen(PS_SOLID, width, kBlack), CreateSolidBrush(kGrey));
+        const int previousRop = SetROP2(dc, R2_NOT);
+        Rectangle(dc, x, top, x + 16, top + 13);
+        Ellipse(dc, x + 7, top + 5, x + 25, top + 19);
+        SetROP2(dc, previousRop);
+    }
 }
 
 // Text in boxes outlined one pixel outside, placed by each alignment.
@@ -87,7 +119,7 @@
     // Two modes times three widths; change it together with the loops below. The rows end at 4 + 6
     // * 26 = 160, and the 36 extra pixels hold the text boxes.
     const int rows = 6;
-    MemoryCanvas canvas(10 * kCell + 8, rows * 26 + 4 + 36);
+    MemoryCanvas canvas(kFigures * kCell + 8, rows * 26 + 4 + 36);
     int top = 4;
     for (int mode : {TRANSPARENT, OPAQUE})
         for (int width = 1; width <= 3; ++width, top += 26) drawRow(canvas.dc, top, width, mode);
@@ -95,9 +127,43 @@
     const QImage small = canvas.image();
     const QImage large = small.scaled(small.size() * 8, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     const std::string path = ::testing::TempDir() + "gdi_primitives_8x.png";
-    // Saving is the only thing this test checks; the figures themselves are left to the eye.
+    // Saving is the only thing this test checks; the next one compares the background modes, and
+    // the shapes themselves are left to the eye.
     ASSERT_TRUE(large.save(QString::fromStdString(path)));
     std::printf("sheet: %s\n", path.c_str());
 }
 
+// Whether the background mode shows in a figure: between hatch lines at any width, between the
+// dashes of a styled pen only at width 1, since wider ones draw solid.
+bool showsBackground(int figure, int width)
+{
+    if (figure >= kFirstHatched) return figure < kInverted;
+    return figure >= kFirstStyled && width == 1;
+}
+
+TEST(Sheet, BackgroundModeShowsOnlyInHatchesAndStyledPens)
+{
+    const int height = 28;
+    const MemoryCanvas blank(kFigures * kCell + 8, height);
+    auto cell = [height](const MemoryCanvas& canvas, int figure) {
+        return canvas.image().copy(figure * kCell, 0, kCell, height);
+    };
+    for (int width = 1; width <= 3; ++width) {
+        // Both rows lie at the same place, so nothing but the mode can make them differ.
+        MemoryCanvas transparent(kFigures * kCell + 8, height);
+        MemoryCanvas opaque(kFigures * kCell + 8, height);
+        drawRow(transparent.dc, 4, width, TRANSPARENT);
+        drawRow(opaque.dc, 4, width, OPAQUE);
+        for (int figure = 0; figure < kFigures; ++figure) {
+            SCOPED_TRACE(::testing::Message() << "figure " << figure << ", width " << width);
+            const bool drawn = cell(transparent, figure) != cell(blank, figure);
+            EXPECT_TRUE(drawn);
+            const bool differs = cell(transparent, figure) != cell(opaque, figure);
+            EXPECT_EQ(differs, showsBackground(figure, width));
+            // A column in the gap before the next figure, 30 pixels from this one's left edge.
+            EXPECT_EQ(opaque.column(figure * kCell + 34, 0, height - 1), std::string(height, '.'));
+        }
+    }
+}
+
 } // namespace
